When the tests on overlapping flat books and on a result that would replace the file of jobs fail, they print little more than true or false, so the cause has to be found by hand. A failure should tell the runs' times, or the exit code and error text. A repeated batch of books that itself fails should also be reported as such.

Two test lambdas, `areAtOneTime` and `refused`, boil everything they learn down to a plain `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` can then print only the expression and its truth value. For `refused` this hides which half of the condition went wrong: the exit code may not be 2, or the message about `one.json` may be missing from standard error. For `areAtOneTime` it hides the four times that decide the answer.

The repeated batch of books has a related gap. The condition given to `waitUntil` stops as soon as a batch ends with a code other than 0, and it throws the `CommandResult` away. `waitUntil` then returns true, so that expectation passes, and the next one asks only about overlap. If a repeated batch ends with 1 and its runs did not overlap, the reader is told about missing overlap and not about the failed batch. If the runs did overlap, neither of these two expectations notices the code at all. I therefore keep the last result outside the condition and expect its code to be 0, with its error text as the message. That should hold today, because the first batch of the same two jobs is already asserted to end with 0.

For the lambdas I return `testing::AssertionResult`, which GoogleTest offers for this purpose. The alternative is to put the expectations inside `refused`, but then a failure would point at the lambda's line and not at the command that was tried. Streaming a message at each call would not work for `refused`, since its values exist only inside it. The calls stay as they are: `AssertionResult` converts to `bool` in the `||` of the waiting condition, and its negation keeps the message, so `EXPECT_FALSE(areAtOneTime())` prints the times as well. For that reason I attach the message to success and failure alike.

The comparisons themselves must not move. Suppose `first` runs from 100 to 200 and `second` from 150 to 250. Both the present and the new lines call that an overlap, but a failing `EXPECT_FALSE` now also prints these four numbers. If `second` begins at 200 instead, 200 < 200 is false, so runs that only touch still do not count. For `refused`, take a command that ends with 0 and an empty standard error. Today the test reports just false; with the new lines it says that the command ended with 0, which text was wanted, and that nothing was told.

The wanted text in `refused` keeps its exact wording and only becomes a named string, so that the check and the message share it. GoogleTest is already in use here, so no new include is needed. What matters is that each expectation stays at least as strict as before, and the added one on the exit code makes the books test stricter.

@@ -259,14 +259,25 @@
         const json::object second = result("second").at("run").as_object();
         // Two runs overlap when each begins before the other ends. Intervals that only touch do
         // not count.
-        return second.at("begin").as_int64() < first.at("end").as_int64() &&
-               first.at("begin").as_int64() < second.at("end").as_int64();
+        const bool overlap = second.at("begin").as_int64() < first.at("end").as_int64() &&
+                             first.at("begin").as_int64() < second.at("end").as_int64();
+        // The times are told with either answer, since both are expected below.
+        return (overlap ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "`first` ran from " << first.at("begin").as_int64() << " to "
+               << first.at("end").as_int64() << ", `second` from "
+               << second.at("begin").as_int64() << " to " << second.at("end").as_int64();
     };
     ASSERT_EQ(batch({"-j", "2"}).code, 0);
     EXPECT_FALSE(areAtOneTime()) << "nothing was known of them";
     const std::string book = folder_.read("book2/one.qs");
-    // They may be at one time, and are unless the machine is slow to start the second.
-    EXPECT_TRUE(waitUntil([&] { return batch({"-j", "2"}).code != 0 || areAtOneTime(); }));
+    // They may be at one time, and are unless the machine is slow to start the second. A batch
+    // that fails ends the waiting, and is then reported with its error text.
+    CommandResult last{};
+    EXPECT_TRUE(waitUntil([&] {
+        last = batch({"-j", "2"});
+        return last.code != 0 || areAtOneTime();
+    }));
+    EXPECT_EQ(last.code, 0) << last.err;
     EXPECT_TRUE(areAtOneTime());
     EXPECT_EQ(folder_.read("book2/one.qs"), book);
 }
@@ -662,9 +673,13 @@
     const auto refused = [&](Texts command) {
         command.insert(command.end(), here.begin(), here.end());
         const CommandResult ended = run(command);
-        return ended.code == 2 && ended.err.find(
-                                      "--results: the result of `one` would take the "
-                                      "place of one.json") != std::string::npos;
+        const std::string wanted =
+            "--results: the result of `one` would take the place of one.json";
+        const bool isRefused = ended.code == 2 && ended.err.find(wanted) != std::string::npos;
+        // A failure tells what the command did instead.
+        return (isRefused ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "it ended with " << ended.code << "; wanted are 2 and \"" << wanted
+               << "\"; it told: " << ended.err;
     };
     EXPECT_TRUE(refused({"batch", "one.json"}));
     EXPECT_TRUE(refused({"batch", "check", "one.json"}));
